NodesSpreadAlongPath makes its stand-by copy of the mesh, and for a block of selected nodes also narrows the selection, before it has read the path's anchors and the run's vertices. If one of those reads fails, the copy takes the mesh's place although nothing had been laid. The user then has a new art object, which is no longer the key object, after an operation that only answered 1. Such a failure should leave the very same mesh, with its selection, and make no copy. Results of a successful run, and recovery from failures later in the work, should stay as they are.

SpreadRun today does two jobs in one body. It first gathers what it needs: the prepared anchors, the map from run nodes to anchors, the vertex iterators of the run, and the number of vertices between neighbouring nodes. Then it starts writing with SetPoint on the first node. Its comment says that everything is read and checked first and that the document changes after, and inside that function this is true.

The panel operation loses that benefit. NodesSpreadAlongPath declares a CMeshBackup, calls Make on the mesh, clears and rebuilds the selection when a block was collapsed, and only then calls _NodesSpreadAlongPath. All the reading therefore happens after the copy exists. When a read throws, the worker answers 1, the panel returns 1, and the uncommitted backup restores.

Restoring is not free. CMeshBackup disposes of the mesh and leaves the duplicate standing in its place, with the selection written back. The picture is the same, but the art object is not, and the host does not let the plug-in set the key object. A mesh that was the key object stops being one. That is a fair price once vertices have been joined away, because those cannot be brought back exactly. It is a needless price when nothing has been written.

Take a row of five selected nodes, i from 0 to 4 on one line, and let the host refuse GetNode for the fourth of them while the run is being gathered. At present the copy is already made, so the function answers 1 and the user's mesh is disposed of in favour of the duplicate. With the reading moved ahead of Make, the same refusal is thrown while the backup holds nothing. The function still answers 1, but the mesh keeps its handle and DuplicateArt is never called.

The remedy is to make the reading stage a thing of its own that a caller can finish before deciding to change anything. I introduce a Layout that holds the run, the anchors, the nodes and one Stretch per pair of neighbouring nodes. Its constructor does the reading in the order SpreadRun uses now: path, anchor map, nodes, vertices between. If it throws half-way, the members already built are destroyed and the vertex iterators are released with them.

SpreadRun then takes a finished Layout and only lays it. The stretch record replaces the two parallel vectors map and between, so the loop reads from and to for its two anchors and between for the number of joins. The arithmetic on anchors does not change: for a stretch from anchor 2 to anchor 5, gap is 3 and two knots go in, exactly as before.

An alternative would be to pass the backup down into the worker and let it call Make just before the first SetPoint. I decide against it because _NodesSpreadAlongPath is declared in the header without a backup, and the construction code that goes through the row-from-path entry already works on a copy of its own. A second route would be a dry run of the worker followed by the real one, but that would read everything twice and prove nothing about the second reading.

The panel therefore no longer goes through _NodesSpreadAlongPath. Today it folds direction, line and count into thirteen arguments, which the worker unfolds into a Run again. I build the Run directly in RunOfBox. The worker's soundness test is not needed for this run. A box of a single node is turned away just before, so hi is greater than lo, count is at least 2, and the direction can only be 1 or -1. The worker keeps its test for callers who pass the numbers themselves.

The direction rule has to survive the move intact. Suppose the low node is 2 away from the path's first anchor and 10 from its last, and the high node is 11 away from the first and 3 from the last. The comparison is 5 against 21, so the direction is 1 without reverse. With reverse the present code passes 1 and the worker negates it to -1. RunOfBox gives the same pair by comparing the outcome of the test with reverse == 0, and equal sums still count as the straight direction.

A collapsed block needs care because the selection matters to the later steps. At present the panel clears the selected attribute, fetches every node of the run again and selects them, all before the reading. I keep that step before the laying but put it after Make, and it uses the vertices the Layout already holds. If the reading fails, the user's block is therefore still selected as it was. The same clear-then-select pair appears in SetCrossHandles, so a small SelectOnly serves both.

Lifetimes are the delicate part. The Layout holds iterators on the mesh, and a restore disposes of that mesh. I declare the backup first and put the Layout in an inner block, so that an exception releases the iterators before the backup goes. The block also ends before Turn180OnMesh, so no run iterator is alive when the handles are turned, which matches the present order.

The iterators now live across DuplicateArt. I consider that safe, since duplication makes an independent copy, and CMeshBackup is described as being made by the first change of a piece of work, when iterators are probably held already. It is still an assumption about the host, so the ordinary successful cases should be run with it in mind, along both axes and with a collapsed block.

Failures after the first write keep their present treatment. A refused SetPoint, Join or InsertKnots is thrown out of SpreadRun, the backup has its copy, and the copy takes the mesh's place with the recorded selection. If DuplicateArt itself fails, nothing has been changed yet, because the selection is narrowed only afterwards. The answer is 1 in all of these cases, as it is now.

A test should make one of the gathering reads fail, and then check that the answer is 1, that the mesh handle is still the same live object, that the number of art objects is unchanged, and that the selection is what it was. It should do this once for a single line and once for a block. A companion case should fail a write in the middle and confirm that the copy still steps in. Successful runs with and without reverse should give the same points as today.

@@ -155,6 +155,12 @@
     for (AIMeshVertexIterator v : vertices) Check(sMeshSelection->SelectVertex(selection.s, v, true));
 }
 
+// The vertices selected, and no others of the mesh.
+void SelectOnly(ArtObject* mesh, const std::vector<AIMeshVertexIterator>& vertices) {
+    Check(sArt->SetArtUserAttr(mesh, kArtSelected, 0));
+    Select(mesh, vertices);
+}
+
 void SelectNode(ArtObject* mesh, ai::int32 i, ai::int32 j) {
     CVertexHold node;
     Check(sMesh->GetNode(mesh, i, j, &node.v));
@@ -202,8 +208,7 @@
     for (size_t k = 0; k < nodes.size(); ++k) clockwise[k] = JClockwiseFromI(nodes[k].v) ? 1 : 0;
 
     // The run alone selected again.
-    Check(sArt->SetArtUserAttr(mesh, kArtSelected, 0));
-    Select(mesh, {nodes.front().v, nodes.back().v});
+    SelectOnly(mesh, {nodes.front().v, nodes.back().v});
     if (qx::sel::_Full(mesh, false) != 0) throw ASErr(kCantHappenErr);
 
     size_t ones = 0;
@@ -225,34 +230,66 @@
     }
 }
 
-// Lays the run along the prepared anchors.
-void SpreadRun(ArtObject* mesh, ArtObject* path, long withHandles, const Run& run, ai::int32 cellsI,
-               ai::int32 cellsJ) {
-    // Everything is read and checked first; the document changes after.
-    const std::vector<AIPathSegment> anchors = PreparedPath(path, run.count);
-    const std::vector<int> map = AnchorMap(int(anchors.size()), run.count);
-    std::vector<CVertexHold> nodes(static_cast<size_t>(run.count));  // increasing index order
-    for (int k = 0; k < run.count; ++k)
-        Check(sMesh->GetNode(mesh, run.I(run.lo + k), run.J(run.lo + k), &nodes[size_t(k)].v));
-    auto node = [&](int k) { return nodes[run.Increasing(k)].v; };  // k in run order
-    std::vector<int> between(static_cast<size_t>(run.count - 1));
-    for (int k = 0; k + 1 < run.count; ++k) between[size_t(k)] = VerticesBetween(run, node(k), node(k + 1));
+// One stretch of a run, from a node to the next one in run order: the anchors
+// its two ends go to, and how many vertices lie between the ends so far.
+struct Stretch {
+    int from, to;
+    int between;
+};
+
+// All that laying a run needs, read and checked without a change to the
+// document, so that a caller can still stop with the mesh untouched. The
+// vertices are released when it goes.
+struct Layout {
+    const Run run;
+    const std::vector<AIPathSegment> anchors;
+    std::vector<CVertexHold> nodes;  // increasing index order
+    std::vector<Stretch> stretches;  // run order
+
+    Layout(ArtObject* mesh, ArtObject* path, const Run& r)
+        : run(r), anchors(PreparedPath(path, r.count)), nodes(static_cast<size_t>(r.count)) {
+        const std::vector<int> map = AnchorMap(int(anchors.size()), run.count);
+        for (int k = 0; k < run.count; ++k)
+            Check(sMesh->GetNode(mesh, run.I(run.lo + k), run.J(run.lo + k), &nodes[size_t(k)].v));
+        stretches.reserve(size_t(run.count - 1));
+        for (int k = 0; k + 1 < run.count; ++k)
+            stretches.push_back(
+                Stretch{map[size_t(k)], map[size_t(k) + 1], VerticesBetween(run, Node(k), Node(k + 1))});
+    }
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+    // The node k-th in run order.
+    AIMeshVertexIterator Node(int k) const { return nodes[run.Increasing(k)].v; }
+    // Every node of the run, still held by the layout.
+    std::vector<AIMeshVertexIterator> Vertices() const {
+        std::vector<AIMeshVertexIterator> all;
+        for (const CVertexHold& n : nodes) all.push_back(n.v);
+        return all;
+    }
+};
+
+// Lays the run as it was read; the document changes from the first call on.
+void SpreadRun(ArtObject* mesh, const Layout& layout, long withHandles, ai::int32 cellsI, ai::int32 cellsJ) {
+    const Run& run = layout.run;
+    const std::vector<AIPathSegment>& anchors = layout.anchors;
 
     // Each stretch from run node k to k + 1 becomes one segment holding the
     // path's curve between their anchors, the anchors between them as knots.
-    Check(sMeshVertexIterator->SetPoint(node(0), &anchors[size_t(map[0])].p));
+    Check(sMeshVertexIterator->SetPoint(layout.Node(0), &anchors[size_t(layout.stretches.front().from)].p));
     for (int k = 0; k + 1 < run.count; ++k) {
+        const Stretch& stretch = layout.stretches[size_t(k)];
         CSegmentHold segment;
-        WalkSegment(run, node(k), segment);
-        for (int n = 0; n < between[size_t(k)]; ++n) Check(sMeshSegmentIterator->Join(segment.s, nullptr));
+        WalkSegment(run, layout.Node(k), segment);
+        for (int n = 0; n < stretch.between; ++n) Check(sMeshSegmentIterator->Join(segment.s, nullptr));
         {
             CVertexHold end;
             Check(sMeshSegmentIterator->GetEnd(segment.s, &end.v));
-            if (!sMeshVertexIterator->IsEqual(end.v, node(k + 1))) throw ASErr(kCantHappenErr);
+            if (!sMeshVertexIterator->IsEqual(end.v, layout.Node(k + 1))) throw ASErr(kCantHappenErr);
         }
         Check(sMeshSegmentIterator->DeleteKnots(segment.s, 0, sMeshSegmentIterator->CountKnots(segment.s)));
-        const int a = map[size_t(k)], b = map[size_t(k) + 1], gap = b - a;
-        Check(sMeshVertexIterator->SetPoint(node(k + 1), &anchors[size_t(b)].p));
+        const int a = stretch.from, b = stretch.to, gap = b - a;
+        Check(sMeshVertexIterator->SetPoint(layout.Node(k + 1), &anchors[size_t(b)].p));
         if (gap > 1) Check(sMeshSegmentIterator->InsertKnots(segment.s, 0, gap - 1));
         Check(sMeshSegmentIterator->SetPoints(segment.s, 1, &anchors[size_t(a)].out));
         for (int inner = a + 1; inner < b; ++inner) {
@@ -265,11 +302,10 @@
         Check(sMeshSegmentIterator->SetPoints(segment.s, 3 * gap - 1, &anchors[size_t(b)].in));
     }
 
-    std::vector<AIMeshVertexIterator> all;
-    for (const CVertexHold& n : nodes) all.push_back(n.v);
-    Select(mesh, all);
-    if (withHandles) SetCrossHandles(mesh, run, nodes, cellsI, cellsJ);
-    for (const CVertexHold& n : nodes) Check(ZF_MeshVertex_CheckSmooth(n.v, run.alongI ? 1 : 0, run.alongI ? 0 : 1));
+    Select(mesh, layout.Vertices());
+    if (withHandles) SetCrossHandles(mesh, run, layout.nodes, cellsI, cellsJ);
+    for (const CVertexHold& n : layout.nodes)
+        Check(ZF_MeshVertex_CheckSmooth(n.v, run.alongI ? 1 : 0, run.alongI ? 0 : 1));
 }
 
 // ---- the panel operation ----------------------------------------------------
@@ -331,6 +367,19 @@
     return true;
 }
 
+// The run that a box of one grid line holds, in the direction that keeps its
+// ends nearer to the path's ends a and b; `reverse` turns it round.
+Run RunOfBox(ArtObject* mesh, const NodeBox& box, const AIRealPoint& a, const AIRealPoint& b, long reverse) {
+    const bool alongI = box.j0 == box.j1;
+    const ai::int32 lo = alongI ? box.i0 : box.j0, hi = alongI ? box.i1 : box.j1;
+    Run run{alongI, 1, lo, hi, alongI ? box.j0 : box.i0, hi - lo + 1};
+    const AIRealPoint p0 = ZF_NodePosition(mesh, run.I(lo), run.J(lo));
+    const AIRealPoint p1 = ZF_NodePosition(mesh, run.I(hi), run.J(hi));
+    const bool straight = Distance(p0, a) + Distance(p1, b) <= Distance(p0, b) + Distance(p1, a);
+    run.dir = straight == (reverse == 0) ? 1 : -1;
+    return run;
+}
+
 }  // namespace
 
 int _IsVertexJClockwiseFromI(_AIMeshVertexIterator* vertex) {
@@ -358,7 +407,8 @@
                            count == run.hi - run.lo + 1 &&
                            (alongI ? j0 == fixJ && j1 == fixJ : i0 == fixI && i1 == fixI);
         if (!sound) return 1;
-        SpreadRun(mesh, path, withHandles, run, cellsI, cellsJ);
+        const Layout layout(mesh, path, run);
+        SpreadRun(mesh, layout, withHandles, cellsI, cellsJ);
     } catch (...) {
         return 1;
     }
@@ -419,33 +469,19 @@
         const bool collapsed = CollapseBlock(mesh, box, first.p, last.p);
         if (box.i0 == box.i1 && box.j0 == box.j1) return 1;
 
-        const bool alongI = box.j0 == box.j1;
-        const ai::int32 lo = alongI ? box.i0 : box.j0, hi = alongI ? box.i1 : box.j1;
-        const AIRealPoint p0 = alongI ? ZF_NodePosition(mesh, lo, box.j0) : ZF_NodePosition(mesh, box.i0, lo);
-        const AIRealPoint p1 = alongI ? ZF_NodePosition(mesh, hi, box.j0) : ZF_NodePosition(mesh, box.i0, hi);
-        const int dir = Distance(p0, first.p) + Distance(p1, last.p) <= Distance(p0, last.p) + Distance(p1, first.p)
-                            ? 1
-                            : -1;
-        const int count = hi - lo + 1;
+        const Run run = RunOfBox(mesh, box, first.p, last.p, reverse);
 
         // The work is done on the user's mesh; a copy stands by for a failure.
+        // A copy that takes the mesh's place is a new art object, so it is
+        // made only when everything is read and the first change is due.
         CMeshBackup backup;
-        backup.Make(mesh);
-        if (collapsed) {
-            Check(sArt->SetArtUserAttr(mesh, kArtSelected, 0));
-            std::vector<CVertexHold> run(static_cast<size_t>(count));
-            std::vector<AIMeshVertexIterator> vertices;
-            for (int k = 0; k < count; ++k) {
-                Check(sMesh->GetNode(mesh, alongI ? lo + k : box.i0, alongI ? box.j0 : lo + k, &run[size_t(k)].v));
-                vertices.push_back(run[size_t(k)].v);
-            }
-            Select(mesh, vertices);
-        }
-        const int result = alongI ? _NodesSpreadAlongPath(mesh, path, reverse, withHandles, box.i0, box.i1, box.j0,
-                                                          box.j1, dir, 0, 0, box.j0, count)
-                                  : _NodesSpreadAlongPath(mesh, path, reverse, withHandles, box.i0, box.i1, box.j0,
-                                                          box.j1, 0, dir, box.i0, 0, count);
-        if (result != 0) return 1;
+        {
+            // Inside the backup's life: its vertices go before the mesh can.
+            const Layout layout(mesh, path, run);
+            backup.Make(mesh);
+            if (collapsed) SelectOnly(mesh, layout.Vertices());
+            SpreadRun(mesh, layout, withHandles, cellsI, cellsJ);
+        }
         if (changeSide) Turn180OnMesh(mesh);
         backup.Commit();
     } catch (...) {
